Mapping positions between a chunk and its library text gets very slow on long stretches without a character reference. For each word offset, word end and forced cut, the conversion rereads the text from the last link before that position, so a long plain passage followed by a single accented letter costs time that grows with the square of its length.

When words and cuts come in text order, converting them should read the text about once in total. Every mapped position must stay exactly as it is today, including positions that fall inside a group of references.

Library text copies plain characters byte for byte and writes every other character as a reference beginning with '&'. After each such group, `povezave` holds a link with the position in both texts. Converting a position therefore means finding the last link at or before it and adding the difference between the two sides of that link.

The binary search over the links is cheap. The expensive part is the question that follows it, whether the position lies inside a group of references. `ZacetekSkupine` answers it by reading bytes from the last link up to the position until it meets an '&'. It starts from that link again on every call and remembers nothing.

`PreslikajOdmike` makes two such conversions per word, one for the start and one for the end. Take 6,000 words of five ASCII letters with a space after each, followed by one "č". The plain part is 36,000 bytes, and the only link comes after it, so every conversion in that part starts at byte 0. That is 12,000 scans of about 18,000 bytes on average, roughly 216 million byte tests for a text of 36 kilobytes.

The `vBajte` lambda in `NastaviBesedilo` has the same cost in the other direction. It is a little worse there, because it scans before checking whether a link follows at all. In a chunk with no links, every cut still reads the text from the beginning, although the answer can only be the plain one. `Preslikaj` at least tests `p != povezave.end()` first.

The start of the group depends on the gap between two neighbouring links and not on the position being converted. All the words in one gap share the same first '&'. So I want to find it once per gap and keep it for as long as the following positions fall into the same gap.

Both directions ask the same question and differ in the link field they search by and in what they return from inside a group. I put them into one small class, `SledilnikPovezav`, with `VEnote` for bytes to units and `VBajte` for units to bytes. It keeps the next link `p_`, the previous link `pred_` and the group start `skupina_`. `Poisci` still does the binary search, and only when that lands on a different link does `Postavi` scan the gap. That also removes the second copy of the group rule, which has to agree with the first one anyway.

I considered replacing the loop with `std::memchr`. It would lower the constant, but the amount of text read would still grow with the square of the passage. I also considered a table of group starts built beside the links. It would make the order of the positions irrelevant, but it needs an allocation per chunk and a new way to fail, and most chunks probably have no cuts to map. Remembering one gap needs three fields on the stack.

A pure forward cursor would save the binary search as well, but it would be wrong as soon as a position goes backwards. Nothing in the loop over `rz` requires the caller's cuts to be sorted, so I keep the search. A cut that goes back to an earlier gap then gets the right answer at the price of scanning that gap again. For positions in rising order, each gap is scanned at most once, so the 36,000-byte example takes about 36,000 byte tests in total.

There is one trade. The present scan stops at the position, while the new one runs on to the first '&' of the gap. A single word at the beginning of a long gap therefore pays for the whole gap, but only once, and the following words in that gap pay nothing. When no link follows, `Postavi` does not scan at all and sets `skupina_` to `UINT64_MAX`, which no position exceeds, so the result is the plain shift.

The results have to match exactly, so I check a letter with a combining mark: "x", then "A" and a combining acute, three units in all. The library text is "x&Aacute;", nine bytes, with the link {3, 9}. Unit 2 lies between the letter and its mark. Today `vBajte` computes byte 2, finds the '&' at byte 1, and returns 1 for a cut's start or 9 for its end. With the new class `skupina_` is 1, byte 2 is greater than 1, and the same 1 or 9 comes back.

In the other direction, byte 5 is inside the reference. `Preslikaj` finds the '&' at 1 and returns the link's `izvirni`, which is 3, and `VEnote` returns 3 for the same reason. Byte 1 is the group's own start and must not count as inside it. Today the scan stops before the position, so it finds nothing and returns 1. The new test is `b > skupina_`, which is false for 1 > 1, so the result is again 1. This strict comparison is the detail that is easiest to get wrong.

The starting byte needs care as well. `NastaviBesedilo` appends, so its links begin at `prvaPovezava` and its bytes at `zacetnaDolzina`, and the offsets of the cuts are relative to that point. I pass both to the constructor and let `VBajte` subtract `osnova_` at the end. `PreslikajOdmike` works on the whole text with all the links, so it passes 0. An empty link table gives two equal pointers, and the constructor then settles on the pair {0, `osnova_`} without touching the text.

The object holds raw pointers to the text and the links, so neither may be reallocated while it is in use. In `NastaviBesedilo` I create it after `DodajZEntitetami` has finished, and the loop over the cuts grows only `razrezi`. `PreslikajOdmike` writes to the word arrays and `polozaj`, never to the text or the links. The signatures of both member functions stay the same, so the driver that calls `PreslikajOdmike` needs no change.

A test should pin the mapped values rather than the time. Useful cases are positions at the start, in the middle and at the end of a group, several words in the same gap, a gap after the last link, and a chunk with no links. I would also pass two cuts in falling order, with a link between them, and expect the same bytes as when each is passed alone, since that shows the remembered group is dropped when the gap changes. A long plain passage with one accented letter at its end is worth having as a correctness case, because it is the input this change is for.

@@ -23,27 +23,65 @@
   if (t.Rezerviraj(t.VrniStevilo(), true) < 0) SproziIzjemo(IZJEMA_POMNILNIK);
 }
 
-// The first '&' of the library text in [od, x), else x. Bytes copied one
-// for one are never '&', so from the link before a position, the first
-// '&' begins the group of references that the next link ends: a position
-// after it lies inside that group.
-uint64_t ZacetekSkupine(const char *t, uint64_t od, uint64_t x) {
-  for (uint64_t q = od; q < x; ++q)
-    if (t[q] == '&') return q;
-  return x;
-}
+// Maps positions between a chunk and its library text by the links [z, k),
+// the chunk's library text beginning at byte `osnova` of t. Bytes copied one
+// for one are never '&', so after a link the first '&' begins the group of
+// references that the next link ends: a position after it lies inside that
+// group. The group's start is kept while the positions stay between the same
+// two links, so positions in rising order read the text only once. The text
+// and the links must not change meanwhile.
+class SledilnikPovezav {
+ public:
+  SledilnikPovezav(const T_POVEZAVA *z, const T_POVEZAVA *k, const char *t, uint64_t osnova)
+      : z_(z), k_(k), t_(t), osnova_(osnova) {
+    Postavi(k);
+  }
 
-// A position of the library text as a position of the chunk: moved by
-// izvirni - pretvorjeni of the last link at or before it; one inside a group
-// of references (a split in the middle of a letter with its combining
-// marks) goes to the group's end, so positions keep their order.
-uint64_t Preslikaj(const RTabelaPovezav &povezave, const char *t, uint64_t x) {
-  const T_POVEZAVA *p = std::upper_bound(povezave.begin(), povezave.end(), x,
-                                         [](uint64_t v, const T_POVEZAVA &l) { return v < l.pretvorjeni; });
-  uint64_t od = p == povezave.begin() ? 0 : (p - 1)->pretvorjeni;
-  if (p != povezave.end() && ZacetekSkupine(t, od, x) < x) return p->izvirni;
-  return p == povezave.begin() ? x : x - (p - 1)->pretvorjeni + (p - 1)->izvirni;
-}
+  // A byte position of t as a position of the chunk: moved by izvirni -
+  // pretvorjeni of the last link at or before it; one inside a group of
+  // references (a split in the middle of a letter with its combining marks)
+  // goes to the group's end, so positions keep their order.
+  uint64_t VEnote(uint64_t b) {
+    Poisci(b, &T_POVEZAVA::pretvorjeni);
+    if (b > skupina_) return p_->izvirni;
+    return b - pred_.pretvorjeni + pred_.izvirni;
+  }
+
+  // A UTF-16 offset of the chunk as a byte offset from `osnova`. One inside
+  // a group of units written as references (a letter with its combining
+  // marks, a surrogate pair) goes to the group's start, or with `doKonca` to
+  // its end, so that a cut never ends inside a reference.
+  uint64_t VBajte(uint64_t x, bool doKonca) {
+    Poisci(x, &T_POVEZAVA::izvirni);
+    uint64_t b = x - pred_.izvirni + pred_.pretvorjeni;
+    if (b > skupina_) b = doKonca ? p_->pretvorjeni : skupina_;
+    return b - osnova_;
+  }
+
+ private:
+  // Moves to the first link whose field is past x.
+  void Poisci(uint64_t x, uint64_t T_POVEZAVA::*polje) {
+    const T_POVEZAVA *p = std::upper_bound(
+        z_, k_, x, [polje](uint64_t v, const T_POVEZAVA &l) { return v < l.*polje; });
+    if (p != p_) Postavi(p);
+  }
+
+  void Postavi(const T_POVEZAVA *p) {
+    p_ = p;
+    pred_ = p == z_ ? T_POVEZAVA{0, osnova_} : p[-1];
+    skupina_ = UINT64_MAX;
+    if (p == k_) return;
+    skupina_ = pred_.pretvorjeni;
+    while (skupina_ < p->pretvorjeni && t_[skupina_] != '&') ++skupina_;
+  }
+
+  const T_POVEZAVA *z_, *k_;
+  const char *t_;
+  uint64_t osnova_;
+  const T_POVEZAVA *p_;  // the link after the last position, k_ when none
+  T_POVEZAVA pred_;      // the link before it, or the chunk's start
+  uint64_t skupina_;     // start of the group that p_ ends, UINT64_MAX when none
+};
 
 }  // namespace
 
@@ -97,23 +135,9 @@
                      povezave);
   const size_t bajtov = besedilo.VrniDolzino() - zacetnaDolzina;
 
-  // A UTF-16 offset of the chunk as a byte offset of its library text: the
-  // bytes that the references before it added. An offset inside a group of
-  // units written as references (a letter with its combining marks, a
-  // surrogate pair) goes to the group's start, or with `doKonca` to its
-  // end, so that a cut never ends inside a reference.
-  const char *knjizno = besedilo.VrniNiz();
-  auto vBajte = [&](uint64_t x, bool doKonca) {
-    const T_POVEZAVA *z = povezave.VrniElemente() + prvaPovezava,
-                     *k = z + (povezave.VrniStevilo() - prvaPovezava);
-    const T_POVEZAVA *p =
-        std::upper_bound(z, k, x, [](uint64_t v, const T_POVEZAVA &l) { return v < l.izvirni; });
-    uint64_t od = p == z ? zacetnaDolzina : (p - 1)->pretvorjeni;
-    uint64_t b = p == z ? x : x + ((p - 1)->pretvorjeni - zacetnaDolzina - (p - 1)->izvirni);
-    uint64_t skupina = ZacetekSkupine(knjizno, od, zacetnaDolzina + b);
-    if (p != k && skupina < zacetnaDolzina + b) return (doKonca ? p->pretvorjeni : skupina) - zacetnaDolzina;
-    return b;
-  };
+  // Only this chunk's links: the cuts count from the chunk's first byte.
+  SledilnikPovezav sled(povezave.VrniElemente() + prvaPovezava, povezave.end(), besedilo.VrniNiz(),
+                        zacetnaDolzina);
 
   for (size_t i = 0; rz && i < steviloRazrezov; ++i) {
     const T_TJTRAZREZ &r = rz[i];
@@ -123,7 +147,8 @@
     uint64_t s = std::max<uint64_t>(r.zacetek, zacetek) - zacetek;
     uint64_t e = std::min<uint64_t>(r.konec, zacetek + enot) - zacetek;
     if (s >= e) continue;
-    uint64_t bs = vBajte(s, false), be = std::min<uint64_t>(vBajte(e, true), bajtov);
+    uint64_t bs = sled.VBajte(s, false);
+    uint64_t be = std::min<uint64_t>(sled.VBajte(e, true), bajtov);
     if (be <= bs || be > UINT32_MAX) continue;
     T_DoLoCeNiRaZrEz &v = razrezi.Dodaj();
     v.zacetek = static_cast<uint32_t>(bs);
@@ -136,13 +161,13 @@
 
 void RTJTPodatkiOdstavka::PreslikajOdmike() {
   JzPodatkiBesedila &z = besedilo1;
-  const char *t = besedilo.VrniNiz();
+  SledilnikPovezav sled(povezave.begin(), povezave.end(), besedilo.VrniNiz(), 0);
   for (int32_t i = 0; i < z.steviloBesed; ++i) {
     int64_t s = z.odmikBesede[i], e = s + z.dolzinaBesede[i];
-    s = static_cast<int64_t>(Preslikaj(povezave, t, static_cast<uint64_t>(s)));
-    e = static_cast<int64_t>(Preslikaj(povezave, t, static_cast<uint64_t>(e)));
+    s = static_cast<int64_t>(sled.VEnote(static_cast<uint64_t>(s)));
+    e = static_cast<int64_t>(sled.VEnote(static_cast<uint64_t>(e)));
     z.odmikBesede[i] = static_cast<int32_t>(s);
     z.dolzinaBesede[i] = static_cast<int32_t>(e - s);
   }
-  polozaj = Preslikaj(povezave, t, besedilo.VrniDolzino());
+  polozaj = sled.VEnote(besedilo.VrniDolzino());
 }
